LookupPort() accepts any integer, so a port text of 70000 passes as valid and TCustomIpClient::Open() then connects to port 4464 without a word. A number outside 0 to 65535 should raise EDravexUserError with a message that names the text and the valid range.

Open() should also stop leaving a freshly created, unconnected socket behind when the port text is unusable or the host cannot be looked up. In those cases no socket should be created and OnCreateHandle should not run. A failed host lookup must still go through OnError with the same code, and usable ports must give the same numbers as today.

LookupPort() ends by converting the trimmed text with toInt(), and the only thing it checks afterwards is whether the conversion worked. Any int therefore counts as a port. Open() puts the result into sin_port through a cast to quint16, and that cast keeps the low 16 bits without complaint. Nothing between the two notices that the number never was a port.

With the text "70000", toInt() succeeds, LookupPort() returns 70000, and the cast turns it into 4464, because 70000 minus 65536 is 4464. The client then tries a port nobody asked for, and if something listens there, the connect even succeeds. With "-1" the cast gives 65535. After the change both texts raise EDravexUserError, and the message for the first reads "'70000' is not a valid port number (0 to 65535)". This input is realistic, because the connection code hands its port over as QString::number(port), which turns a wrong integer into perfectly convertible text.

The check belongs in LookupPort() and not in Open(). That function already rejects text it cannot use by raising EDravexUserError, so an out-of-range number is one more case of the same kind, and any other caller of the function benefits too. I considered reporting a WinSock code through OnError instead, but no system call has failed here, and a code such as 10049 would tell the user less than the offending text does. The existing message about an invalid integer would be wrong for 70000, which is a valid integer, so the new case gets its own wording.

Raising more often makes a second weakness matter more. Open() calls TBaseSocket::Open() first and looks at the port only afterwards. When LookupPort() raises, the exception leaves Open() with the descriptor already created and FConnected still false. The host lookup has the same problem: a non-zero result from resolveIpv4() is reported and Open() returns, but the new socket stays open. Active() then holds for a client that never tried to connect, and a later SetActive(true) probably returns at once because it believes there is nothing to do.

Catching the exception and closing the socket again would also work, but it would run the create and destroy handlers for a socket that never had a usable address. Settling the address first is simpler. Neither lookup needs a descriptor, so port and host can both be resolved before TBaseSocket::Open() is called. The port is still looked at before the host, so when both are bad the port is still what the caller hears about. The host failure keeps its setLastError() and ErrorCheck(-1) calls directly after resolveIpv4(), which matters because winSockErrorFromGai() may depend on errno.

Two conditions around the base call need care. A client that is already connected must still return without any lookup, so FConnected is now tested at the top. The test of Active() and FConnected after TBaseSocket::Open() has to stay as well, since creating the socket can fail and a create handler may itself close the socket or connect it. A socket that exists but is not connected still goes on to the connect, and if a lookup fails for such a socket, it remains as it was.

The bounds are inclusive at both ends. Zero stays valid because LookupPort() returns it for an empty text, and I do not want "0" and "" to differ. 65535 is the largest value that fits 16 bits. A number too large for int already fails in toInt() and keeps the integer message. What callers can notice is the new exception, the missing OnCreateHandle call, and an inactive socket after a failed lookup; whether any handler relies on the old sequence still has to be checked.

Tests should pin LookupPort() at "0" and "65535", which return their numbers, and at "65536", "-1" and "70000", which raise. For Open(), a client with port "70000" should raise, stay inactive and never call OnCreateHandle. A client with an unresolvable host name and a valid port should call OnError once and also stay inactive.

@@ -95,6 +95,10 @@
 
 namespace {
 
+// The highest number a TCP port can have. An address holds the port in 16 bits, so a larger number
+// or a negative one would be cut down to some other port without any error.
+constexpr int HighestPort = 65535;
+
 // Resolves an IPv4 host name or dotted address; returns 0 or the getaddrinfo error.
 int resolveIpv4(const QByteArray &host, in_addr *out)
 {
@@ -566,8 +570,9 @@
     return ::inet_addr(bytes.constData()) != INADDR_NONE ? host : QString();
 }
 
-// Tries the text as a TCP service name first and as a number after that. An empty text gives 0,
-// and text that is neither raises EDravexUserError.
+// Tries the text as a TCP service name first and as a number after that. An empty text gives 0.
+// Text that is neither raises EDravexUserError, and so does a number that no port can have, so
+// the result always fits the 16 bits of a port.
 int TIpSocket::LookupPort(const QString &port)
 {
     if (port.isEmpty())
@@ -579,6 +584,12 @@
     const int value = port.trimmed().toInt(&ok);
     if (!ok)
         throw EDravexUserError(QStringLiteral("'%1' is not a valid integer value").arg(port));
+    // Without this check 70000 would connect to port 4464 and -1 to port 65535.
+    if (value < 0 || value > HighestPort) {
+        throw EDravexUserError(QStringLiteral("'%1' is not a valid port number (0 to %2)")
+                                   .arg(port)
+                                   .arg(HighestPort));
+    }
     return value;
 }
 
@@ -612,22 +623,29 @@
 
 void TCustomIpClient::Open()
 {
-    TBaseSocket::Open();
-    // The base Open() reports its own failure, so an inactive socket needs no second report. A
-    // socket that exists but is not connected goes on to the connect below.
-    if (!Active() || FConnected)
-        return;
-
+    if (FConnected)
+        return;
+
+    // The address is settled before the socket is created. A port that raises or a host that is not
+    // found would otherwise leave a new socket open but unconnected, and SetActive(true) does
+    // nothing for a socket that is open already.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    const int port = LookupPort(FRemotePort);
-    addr.sin_port = htons(quint16(port));
+    // LookupPort() returns only numbers that fit, so the cast loses nothing.
+    addr.sin_port = htons(quint16(LookupPort(FRemotePort)));
     const QByteArray host = FRemoteHost.isEmpty() ? QByteArrayLiteral("0.0.0.0") : FRemoteHost.toLatin1();
     if (const int gai = resolveIpv4(host, &addr.sin_addr); gai != 0) {
         setLastError(winSockErrorFromGai(gai));
         ErrorCheck(-1);
         return;
     }
+
+    TBaseSocket::Open();
+    // The base Open() reports its own failure, so an inactive socket needs no second report. A
+    // socket that exists but is not connected goes on to the connect below. The create handler may
+    // have connected it already, so FConnected is looked at again.
+    if (!Active() || FConnected)
+        return;
 
     // A blocking connect to an unreachable host can hang for minutes; connect non-blocking and wait
     // no longer than the time-out, then put the socket back in its mode.
